A device text can set the tag of a simulated device, but not its descriptor, its message or its long tag. Each of those keeps whatever the device or its model starts with, so several simulated devices are hard to tell apart by the longer texts a master reads. Please accept `desc` (16 characters) and `message` (32 characters) under the same rules as `tag`, and `longtag` (32 printable ASCII characters, case kept). Bad characters and over-long texts should be refused with a message naming the key. The help should list the new keys, and `tag` should behave as before.

`SetStoreKey` handles the keys that set device state instead of the profile. The only identification text among them is `tag`. Its branch upper-cases the value, checks every character with `IsPackedAsciiChar`, limits the length to 8 and queues a closure that assigns `d.universal.tag`. A key that matches no branch reaches the end of the function and is refused as unknown.

The state for the other texts already exists. `StoreUniversal` holds `descriptor` as 12 bytes and `message` as 24 bytes, both in packed ASCII like the 6-byte `tag`, and it holds `longTag` as 32 bytes of Latin-1. So the gap is only in the device text: a test in C++ can write these members directly, while somebody who starts the simulator from the command line cannot. The command-line tool passes its device texts to `ParseDeviceSpec`, so new keys here reach it without any other work.

Take `desc=Boiler feed` as an example. Under the present lines no store key matches it, so the result is false with the error `unknown key "desc"`. With the new branch the value becomes `BOILER FEED`, which is 11 characters and fits the limit of 16. `PackedArray<12>` pads it with five blanks and the queued closure assigns the result to `d.universal.descriptor`.

The simplest way would be to copy the `tag` branch twice and change the numbers. I do not want three copies of the same scan, because the upper-casing, the character check and the order of the two errors could then drift apart. The only real differences between the three packed texts are the key name, the destination member and its size. The destination's type already carries the size, since N packed bytes hold N / 3 * 4 characters.

So I move the body of the `tag` branch into a template, `SetPackedText`, which takes a pointer to a `StoreUniversal` member. The compiler deduces N from that member, which gives limits of 8, 16 and 32 for `tag`, `desc` and `message`. No limit is typed by hand in a branch, so a limit cannot disagree with the array it protects. Pointers to members are also how this file already describes its numeric keys, so the pattern is a familiar one here.

The behaviour of `tag` must not move. `tag=pt-101` still becomes `PT-101`, packed into 6 bytes with two blanks behind it. The two messages are now built from the key name, but for `tag` they give the same strings: `tag: only the characters of packed ASCII are allowed` and `tag: at most 8 characters`. The length is still checked after the scan, so a value that is both too long and contains a bad character still reports the character. One internal difference is that the packing now happens while parsing instead of inside the closure. The closure then captures the finished bytes, and the device ends up with the same ones.

The long tag does not fit that template. It is Latin-1, it takes one byte per character and it must keep its case, so `longtag=PT-101 north` has to arrive with its lower-case letters. I give it its own branch, which starts from a zeroed array of 32 bytes and copies the value into it. In this example 12 bytes are text and the remaining 20 are zero. Zero filling agrees with the store's default long tag, whose initializer names 16 characters and leaves the rest of the array zero.

For the characters of `longtag` I accept only 0x20 to 0x7E. Latin-1 has more letters, but a command line probably delivers them as UTF-8, where one letter takes two bytes. Copying those bytes would put two wrong characters on the wire without any complaint. Refusing them is clearer than guessing the encoding. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

An empty value is accepted for all four texts, as it already is for `tag`. `desc=` therefore gives a descriptor of 16 blanks, and `longtag=` gives 32 zero bytes. That is a useful way to simulate a device that nobody has configured, so I add no check against it. Because every store setting goes through `storeSettings`, and `ApplyStores` runs that list in order, a text given after `model=` also wins over any text the model itself may queue.

Commas are the one real limit. `ParseDeviceSpec` splits at each comma before it looks at keys, so `message=LEVEL, NORTH` is cut into `message=LEVEL` and an item without an equals sign, which is refused. An escape syntax would change how every device text is read, and that is too much for this purpose. I state the restriction in the comment above the function and in the help of the three new keys. Spaces are no problem, because items are not trimmed, and a later `=` stays part of the value.

Two more places need to follow. The comment at the top of the file names the keys that become closures, and it would be incomplete without the new ones. `DeviceSpecKeys` writes the store keys by hand, so it needs a line for each new key. I choose `desc` over the full word partly because of that help: names shorter than 10 characters are padded to the same column, while a 10-character name would get a single space and push its text out of line.

A test should parse a text with all three new keys, build a `Device`, run `ApplyStores` and compare the store bytes, including the blanks behind the descriptor and the zeros behind the long tag. It should try lengths of 16 and 17 for `desc`, and 32 and 33 for `message` and `longtag`, and check that the error names the key. A non-ASCII byte in `longtag` should fail. A mixed-case `tag` and an over-long `tag` should pin the unchanged behaviour, and one text should put `desc` after `model=` to pin the order.

@@ -1,16 +1,18 @@
 /*
  * Parses a comma-separated key=value text into a DeviceSpec. Numeric keys are looked up in three
  * tables of pointers to profile members and written straight into the profile. The keys status,
- * loopmode, model, output and tag instead become closures queued in storeSettings, which run once
- * the Device exists. Items are applied left to right, so a later key overrides an earlier one, and
- * a model given first can be adjusted by the keys after it. Parsing stops at the first bad item,
- * and the items before it stay applied to spec. The same tables feed DeviceSpecKeys, so the help
- * text shows the ranges that are actually accepted.
+ * loopmode, model, output, tag, desc, message and longtag instead become closures queued in
+ * storeSettings, which run once the Device exists. Items are applied left to right, so a later key
+ * overrides an earlier one, and a model given first can be adjusted by the keys after it. Parsing
+ * stops at the first bad item, and the items before it stay applied to spec. The same tables feed
+ * DeviceSpecKeys, so the help text shows the ranges that are actually accepted.
  */
 #include "DeviceSpec.h"
 
 #include "Models.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -105,6 +107,33 @@
     {"id", &P::deviceId, 0, 0xFFFFFF, "device identifier (24 bits)"},
 };
 
+// Queues a packed-ASCII text of the universal store. N packed bytes hold N / 3 * 4 characters of
+// 6 bits each. Letters are upper-cased before the check, so "pt-101" is stored as "PT-101". The
+// length is checked only after the whole value is scanned, so a bad character is reported before
+// an over-long text.
+template <std::size_t N>
+bool SetPackedText(std::string_view key, std::string_view value,
+                   std::array<uint8_t, N> StoreUniversal::*field, DeviceSpec& spec,
+                   std::string& error) {
+    const std::size_t max = N / 3 * 4;
+    std::string text;
+    for (char c : value) {
+        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!IsPackedAsciiChar(u)) {
+            error = std::string(key) + ": only the characters of packed ASCII are allowed";
+            return false;
+        }
+        text.push_back(u);
+    }
+    if (text.size() > max) {
+        error = std::string(key) + ": at most " + std::to_string(max) + " characters";
+        return false;
+    }
+    spec.storeSettings.push_back(
+        [field, packed = PackedArray<N>(text)](Device& d) { d.universal.*field = packed; });
+    return true;
+}
+
 bool SetStoreKey(std::string_view key, std::string_view value, DeviceSpec& spec,
                  std::string& error) {
     // Store keys set device state rather than the profile, so each is queued as a closure that
@@ -146,25 +175,29 @@
         spec.storeSettings.push_back([voltage](Device& d) { UseVoltageOutput(d, voltage); });
         return true;
     }
-    // Letters are upper-cased before the check, so "pt-101" is stored as "PT-101". The length is
-    // checked only after the whole value is scanned, so a bad character is reported before an
-    // over-long tag.
-    if (key == "tag") {
-        std::string tag;
+    if (key == "tag")
+        return SetPackedText(key, value, &StoreUniversal::tag, spec, error);
+    if (key == "desc")
+        return SetPackedText(key, value, &StoreUniversal::descriptor, spec, error);
+    if (key == "message")
+        return SetPackedText(key, value, &StoreUniversal::message, spec, error);
+    // The long tag is Latin-1 and keeps its case. Only its ASCII part is taken, because other
+    // letters may arrive in another encoding. Unused bytes stay zero, as in the store's default.
+    if (key == "longtag") {
+        std::array<uint8_t, 32> longTag{};
         for (char c : value) {
-            char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (!IsPackedAsciiChar(u)) {
-                error = "tag: only the characters of packed ASCII are allowed";
+            // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+            if (c < 0x20 || c > 0x7E) {
+                error = "longtag: only printable ASCII characters are allowed";
                 return false;
             }
-            tag.push_back(u);
-        }
-        if (tag.size() > 8) {
-            error = "tag: at most 8 characters";
-            return false;
-        }
-        // Eight characters of 6 bits each fill the 6-byte packed array.
-        spec.storeSettings.push_back([tag](Device& d) { d.universal.tag = PackedArray<6>(tag); });
+        }
+        if (value.size() > longTag.size()) {
+            error = "longtag: at most 32 characters";
+            return false;
+        }
+        std::copy(value.begin(), value.end(), longTag.begin());
+        spec.storeSettings.push_back([longTag](Device& d) { d.universal.longTag = longTag; });
         return true;
     }
     // Reached by any key that is in no table and is none of the store keys.
@@ -184,7 +217,7 @@
 
 // Splits on commas without trimming: empty items, such as those from ",," or a trailing comma, are
 // skipped, but spaces stay part of the key or value. Only the first '=' splits, so any later '='
-// belongs to the value.
+// belongs to the value. A comma always ends the item, so no text value can contain one.
 bool ParseDeviceSpec(std::string_view text, DeviceSpec& spec, std::string& error) {
     while (!text.empty()) {
         std::size_t comma = text.find(',');
@@ -234,6 +267,9 @@
     numbers(kLongKeys);
     line("status", "field-device status byte of every answer (0 to 255)");
     line("tag", "tag, up to 8 characters of packed ASCII");
+    line("desc", "descriptor, up to 16 characters of packed ASCII (no comma)");
+    line("message", "message, up to 32 characters of packed ASCII (no comma)");
+    line("longtag", "long tag, up to 32 printable ASCII characters, case kept (no comma)");
     line("loopmode", "loop current mode (0 or 1; default 1 at polling address 0, else 0): from "
                      "HART 6 on, 1 lets the current follow the PV and take fixed currents at any "
                      "address");
